When the setup of a desktop controls test fails, the test body runs on. If the level comes up without its GameManager, the test uses a null pointer and can take down the test program instead of reporting one failure. If the Settings button cannot be located, the test still clicks somewhere else. Failed checks on panels and buttons also report only true or false, so a missing object looks the same as a hidden one. A test should stop once its setup has failed, and a failed check should name the object and its state. What passes today must still pass.

The fixture helpers load and play use fatal googletest assertions, but a fatal assertion only returns from the function it stands in. When ASSERT_NE(gm, nullptr) fails in play, play returns and the test that called it continues at its next statement. The same happens inside play itself: if load("Gameplay") fails, play goes on to read GameManager::instance as if the scene were there.

The consequence is easiest to follow in BackClosesTheTopmostPanelAndPausesOnlyTheBareLevel. With gm null, play records its failure and returns, and the test soon calls gm->ShowObjectivePanel("show") through the null pointer. That is undefined behaviour and most likely a crash, which hides the useful message and prevents the remaining tests in the process from running. With the new lines, the test returns at the call to play, and only the short notes that ASSERT_NO_FATAL_FAILURE adds come after the failure that matters.

googletest already provides the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap play in the three level tests, load("MainMenu") in the menu test, and load("Gameplay") inside play. Moving the level loading into SetUp would also stop the test body, but the menu test needs a different scene, so the fixture would have to be split. Throwing from the helpers would not match the assertion style used here.

The wait for the intro has a related weakness. It runs for at most 60 * 40 frames and requires three things at once: TpsPlayer shown, PlayControl shown and FadePanel not shown. When it times out, the only output is that step_until returned false. Someone reading that cannot tell a fade that never clears from a player object that never appears. I therefore append the state of all three objects to the assertion, each with a short label.

play is also the right place to check that the layout editor exists. UICustomization::Instance is documented as empty when no editor is loaded, and the tests that open the editor probably go through it without a check of their own. One assertion at the end of play covers every level test. I put it after the intro and the five settling frames because that is the moment the tests start from, so it demands nothing of the scene at an earlier stage.

The second half of the problem is the boolean helpers. shown, active and interactable each fold several situations into a single false. For interactable("ZavelButton"), the present code returns false when no object has that name, when the object has no Button, and when the Button is not interactable. Those point to a renamed object, a broken scene and a game rule respectively, yet the failed check prints the same value for all three.

I change their return type to ::testing::AssertionResult, which carries the truth value together with an explanation. EXPECT_TRUE and EXPECT_FALSE both print that explanation, so I attach text to successes as well as failures: a panel that should be closed but is open is then reported by its path. The result converts to bool and supports negation, so the condition in play's step_until lambda keeps its form. Adding a message to each check by hand would be longer, and the next check somebody writes would probably lack one.

shown takes a Ref and active takes a path, but both ask the same question, so they share a small function named visibility. It separates a missing object, an object whose own switch is off, and an object that is switched on but still not active in the scene. For example, if Canvas/SettingPanel exists and is switched off, active returns a bare false at present. Under the new lines it returns a failure whose text is the object's path followed by "is switched off".

I deliberately do not turn a missing object into a failure of its own. A check such as EXPECT_FALSE(shown(...)) passes today when the reference is empty, and it keeps passing. Whether ui_testing::find returns inactive objects still has to be checked before anyone demands that a closed panel be found, so a stricter rule could break checks that are correct now. The truth value of each helper is the same as before for every input; only the explanation is new.

window_point needs more than a better message. It uses EXPECT_TRUE and then converts ui even when nothing was found. With ui still at (0, 0) and a screen 720 pixels high, to_input_position yields (0, 720), so the menu test clicks at the bottom-left corner and then fails with "the instant click counted" attached. That message blames the input path for what is really a missing button.

A fatal assertion needs a function that returns void, so window_point now writes its result to a reference parameter, and the menu test wraps the call as it does the other setup steps. I also split the combined condition in two, so that an object that does not exist and an object without a click point are reported differently. An std::optional return would work as well, but the caller would have to check it and the reason would be further from where it is known.

No new test case is needed, because these are the helpers that the existing cases already run through, and deliberately breaking a scene would require assets this fixture does not have. The existing cases should confirm that the truth values are unchanged, since they use the helpers in both positive and negative checks. The includes also stay as they are: AssertionResult comes from gtest, and both UICustomization and SceneObject::path are already available to this code.

@@ -22,8 +22,21 @@
 
 using testing_support::TestWorld;
 
-bool shown(const engine::Ref<engine::SceneObject>& r) {
-    return r && r->active_in_scene();
+// Whether the object is active in the scene; a failed check prints which object it is and its state.
+// `label` stands for an object that is not there.
+::testing::AssertionResult visibility(const engine::SceneObject* o, const std::string& label) {
+    if (!o) {
+        return ::testing::AssertionFailure() << label << " is missing";
+    }
+    if (o->active_in_scene()) {
+        return ::testing::AssertionSuccess() << o->path() << " is active";
+    }
+    return ::testing::AssertionFailure()
+           << o->path() << (o->active_self() ? " is on but not active in the scene" : " is switched off");
+}
+
+::testing::AssertionResult shown(const engine::Ref<engine::SceneObject>& r) {
+    return visibility(r.get(), "the referenced object");
 }
 
 class Controls : public ::testing::Test {
@@ -51,15 +64,20 @@
         world.step();
     }
     // Into the level and past its intro, the creature under the player's control.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a test cannot go on without the level.
     void play() {
-        load("Gameplay");
+        ASSERT_NO_FATAL_FAILURE(load("Gameplay"));
         gm = game::GameManager::instance.get();
-        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm, nullptr) << "the level has no GameManager";
         // The fade after the intro covers the controls too, presses and keys alike.
         ASSERT_TRUE(world.step_until(
             [&] { return shown(gm->TpsPlayer) && shown(gm->PlayControl) && !shown(gm->FadePanel); },
-            60 * 40));
+            60 * 40))
+            << "the intro did not end; player: " << shown(gm->TpsPlayer).message()
+            << "; controls: " << shown(gm->PlayControl).message()
+            << "; fade: " << shown(gm->FadePanel).message();
         world.step(5);
+        ASSERT_NE(game::UICustomization::Instance.get(), nullptr) << "the level has no layout editor";
     }
 
     // One frame with these events.
@@ -97,21 +115,31 @@
         e.button.y = static_cast<int>(at.y);
         return e;
     }
-    // Where a click on the object lands, in window pixels.
-    engine::Vec2 window_point(const std::string& path) {
+    // Where a click on the object lands, in window pixels, written to `at`. Fatal when there is no
+    // such place, so call it through ASSERT_NO_FATAL_FAILURE.
+    void window_point(const std::string& path, engine::Vec2& at) {
         engine::SceneObject* obj = engine::ui_testing::find(world.engine(), path);
+        ASSERT_NE(obj, nullptr) << path << " is missing";
         engine::Vec2 ui{0.0f};
-        EXPECT_TRUE(obj && engine::ui_testing::click_point(world.engine(), *obj, ui)) << path;
-        return world->system<engine::UiSystem>().to_input_position(ui);
-    }
-    bool interactable(const std::string& name) {
+        ASSERT_TRUE(engine::ui_testing::click_point(world.engine(), *obj, ui))
+            << path << " has no click point";
+        at = world->system<engine::UiSystem>().to_input_position(ui);
+    }
+    // Whether the named button can be pressed; a failed check prints what stands in the way.
+    ::testing::AssertionResult interactable(const std::string& name) {
         engine::SceneObject* o = engine::ui_testing::find(world.engine(), name);
-        auto* b = o ? o->get_component<engine::Button>() : nullptr;
-        return b && b->interactable;
-    }
-    bool active(const std::string& path) {
-        engine::SceneObject* o = engine::ui_testing::find(world.engine(), path);
-        return o && o->active_in_scene();
+        if (!o) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        auto* b = o->get_component<engine::Button>();
+        if (!b) {
+            return ::testing::AssertionFailure() << o->path() << " has no Button";
+        }
+        return ::testing::AssertionResult(b->interactable)
+               << o->path() << (b->interactable ? " is interactable" : " is not interactable");
+    }
+    ::testing::AssertionResult active(const std::string& path) {
+        return visibility(engine::ui_testing::find(world.engine(), path), path);
     }
 
     TestWorld world;
@@ -121,7 +149,7 @@
 };
 
 TEST_F(Controls, EscapePAndStartEachPauseAndResume) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     struct Case {
         const char* what;
         bool pad;
@@ -150,7 +178,7 @@
 }
 
 TEST_F(Controls, NoGameplayKeyActsBehindAPanel) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_TRUE(interactable("StompButton"));
     ASSERT_TRUE(interactable("ZavelButton"));
     auto powers_untouched = [&](const char* what) {
@@ -183,7 +211,7 @@
 }
 
 TEST_F(Controls, BackClosesTheTopmostPanelAndPausesOnlyTheBareLevel) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // The objective panel first: Back closes it and opens no pause panel beneath.
     gm->ShowObjectivePanel("show");
     world.step();
@@ -223,7 +251,7 @@
 }
 
 TEST_F(Controls, BackInTheMenuAsksBeforeQuittingAndClosesEachPanel) {
-    load("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(load("MainMenu"));
     world.step(2);
     tap(SDLK_ESCAPE);
     EXPECT_TRUE(active("Canvas/ExitPanel")) << "Escape on the hub asks before quitting";
@@ -233,7 +261,8 @@
     EXPECT_TRUE(active("Canvas/MainMenuPanel"));
 
     // A click whose press and release land in one frame (a touchpad tap) opens the settings.
-    const engine::Vec2 at = window_point("Canvas/MainMenuPanel/Settings");
+    engine::Vec2 at{0.0f};
+    ASSERT_NO_FATAL_FAILURE(window_point("Canvas/MainMenuPanel/Settings", at));
     frame({mouse(true, at), mouse(false, at)});
     ASSERT_TRUE(active("Canvas/SettingPanel")) << "the instant click counted";
     tap_pad(SDL_CONTROLLER_BUTTON_B);
